CGATS text that starts with a UTF-8 byte order mark does not load properly. Some editors write those three bytes in front of everything they save, and today they are handed to the lexer as the first characters of the document, although they can never be part of a word. The same happens in an included file and in text read from memory, and the check that recognises CGATS text starts from the mark too. Please accept one leading mark in all of these cases and read the text as if it were absent. Text without a mark must read exactly as it does now.

The UTF-8 byte order mark is the byte sequence 0xEF 0xBB 0xBF. It carries no content, but the present code has no notion of it. OpenCgatsRegularFile returns a stream positioned at the first byte of the file, and the memory branch of AdvanceChar copies MemoryText into Char from position 0. In both cases the first character the lexer gets from a marked document is 0xEF. IsIdentifierChar accepts only values from 33 to 126, so 0xEF, which is 239, cannot begin or continue a word. An otherwise valid document is therefore spoiled by bytes that most editors do not even display.

SniffCgatsText has the same blind spot. It leaves the first byte unexamined and starts its loop at index 1, which in marked text is 0xBB. That byte is probably refused further down the loop, as it is neither a blank nor printable ASCII. Teaching only the lexer about the mark would therefore not be enough, because a marked text would probably be turned away before the lexer ever ran. The recogniser and the character supply have to agree on where the text begins.

One option is to let the lexer treat 0xEF, 0xBB and 0xBF as blanks. I reject it because those bytes would then be accepted anywhere between tokens, and a damaged document would load without complaint. It would also not help a reader that takes the first line character by character. The mark has meaning only at the start of a text, so I remove it at the start, before any character is handed out.

For files, the natural place is OpenCgatsRegularFile. The parser opens documents through this function, and an include directive very probably does too, so one call serves both. Doing it in AdvanceChar instead would mean knowing whether a stream is still at its beginning, and there is no such state in the lines that call getc. Recording it would need a new field in a record declared in a header, which is more than this feature deserves.

Inside OpenCgatsRegularFile I look at the first three bytes with pread, before fdopen wraps the descriptor. pread does not move the file offset, so a file without a mark reaches fdopen in the same state as today. Only when the whole mark is present do I call lseek to move to offset 3, and the stream made by fdopen then starts there. By that point the function has already established that the descriptor is a regular file, so seeking is legitimate. Reading through the FILE and pushing bytes back would be worse, because the standard guarantees only one character of ungetc.

Short files need no special handling. If pread returns fewer than three bytes, LeadingMarkLength returns 0 and the offset stays at 0. If pread fails, SkipFileMark returns without touching anything, and a later read deals with the failure as it does now. A file holding nothing but the mark ends at once, just as an empty file does. If lseek were ever to fail, the stream would still start at the mark, which is today's behaviour.

Memory text has no open step in these functions, so AdvanceChar handles it when the first character is wanted, that is, while MemoryPosition is 0. It adds the length of the mark, which is 3 or 0, to MemoryPosition before the existing bounds test. That order matters: for a text of exactly three bytes the position becomes 3, the test against MemoryLength fails, and Char becomes 0. Once a character has been taken the position is no longer 0, so the same bytes later in the text are not skipped.

In SniffCgatsText I move bytes past the mark and reduce length by the same amount before the minimum of 10 is tested. The limit of 132 and the unexamined first byte then both apply to the text proper, so a marked text gets the same answer as the same text without its mark. The null test has to come first, because LeadingMarkLength reads the bytes.

Take the memory text made of the mark followed by CGATS.17 and a carriage return and line feed, 13 bytes in all. Today the first AdvanceChar takes 0xEF and leaves MemoryPosition at 1. With the change it moves the position to 3, sets Char to the letter C and leaves the position at 4. In SniffCgatsText the length falls from 13 to 10, which still passes the minimum, and the byte at index 1 becomes G instead of 0xBB. The same text without the mark has length 10 and gives LeadingMarkLength nothing to match, so nothing changes for it.

The minimum length shows why the order of the tests counts. The mark followed by an eight-byte text is 11 bytes, which passes the present test against 10. Once the mark is discounted the length is 8 and the function returns 0, exactly as it does for those eight bytes alone. Testing the length first would judge the same text differently depending on the mark.

There is one limit I accept. Each function removes a single mark. In a file with two in a row, OpenCgatsRegularFile passes the first, and a buffer read from that stream starts with the second, which SniffCgatsText then discounts while the lexer still meets it. Such a file is malformed and the lexer should not hide that, so I do not loop over repeated marks.

Tests should load one document with and without the mark, from a file and from memory, and compare the results. They should also include a marked file from an unmarked one, and check that SniffCgatsText gives equal answers for both forms, including texts around the 10-byte minimum. A text holding only the mark, and one holding just its first two bytes, cover the short cases. A mark in the middle of a document should still not be skipped. I expect the writer to need no change, since the mark never enters the document, though a load and save round trip should confirm that.

@@ -1,6 +1,8 @@
 // The CGATS lexer: characters from a file, an include stack or memory, and the
 // symbols built from them. The number grammar is shared with TextToNumber and
 // with the writer's check of what a bare token reads back as.
+// One UTF-8 byte order mark at the start of a file or of a text from memory is
+// passed over here, so that neither the lexer nor the sniffing trips on it.
 #include "cgats/document.h"
 
 #include <cmath>
@@ -56,6 +58,32 @@
 bool IsIdentifierChar(int c)
 {
     return c >= 33 && c <= 126 && !IsQuote(c) && c != '#';
+}
+
+// The UTF-8 byte order mark, which some editors put before the text they
+// save. Its bytes are not identifier characters, so it has to be passed over
+// before the first character of a text is taken.
+constexpr unsigned char Utf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint32_t Utf8MarkLength = uint32_t(sizeof Utf8Mark);
+
+// The bytes the mark takes at the start of a text: its length, or 0 when the
+// text does not start with a whole one.
+uint32_t LeadingMarkLength(const void* bytes, uint64_t length)
+{
+    if (length < Utf8MarkLength) return 0;
+    return std::memcmp(bytes, Utf8Mark, Utf8MarkLength) == 0 ? Utf8MarkLength : 0;
+}
+
+// Moves a regular file that was just opened past its mark. Looking with pread
+// leaves the file offset alone: a file without the mark is still read from
+// its first byte, and a read error is left for the reader to meet.
+void SkipFileMark(int fd)
+{
+    unsigned char head[Utf8MarkLength];
+    const ssize_t got = pread(fd, head, sizeof head, 0);
+    if (got <= 0) return;
+    const uint32_t mark = LeadingMarkLength(head, uint64_t(got));
+    if (mark > 0) lseek(fd, off_t(mark), SEEK_SET);
 }
 
 // The plus sign and the full stop start identifiers; digits and the minus
@@ -418,6 +446,9 @@
     }
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // The stream starts where the descriptor stands: after the mark, if the
+    // file has one.
+    SkipFileMark(fd);
     FILE* stream = fdopen(fd, "r");
     if (!stream) close(fd);
     return stream;
@@ -461,6 +492,10 @@
         }
         return;
     }
+    // A text from memory still has its mark; it is passed over when the first
+    // character is wanted. A text of nothing but the mark is then at its end.
+    if (h->MemoryText && h->MemoryPosition == 0)
+        h->MemoryPosition += LeadingMarkLength(h->MemoryText, h->MemoryLength);
     if (h->MemoryText && h->MemoryPosition < h->MemoryLength &&
         h->MemoryText[h->MemoryPosition] != 0) {
         h->Char = h->MemoryText[h->MemoryPosition++];
@@ -492,12 +527,18 @@
 
 int SniffCgatsText(const uint8_t* bytes, uint32_t length)
 {
-    if (!bytes || length < 10) return 0;
+    if (!bytes) return 0;
+    // The mark is no part of the text: the lengths and positions below are
+    // those of what follows it.
+    const uint32_t mark = LeadingMarkLength(bytes, length);
+    bytes += mark;
+    length -= mark;
+    if (length < 10) return 0;
     const uint32_t limit = length < 132 ? length : 132;
     int words = 1;
     bool pendingBlank = false;
     bool inQuote = false;
-    // The first byte is not examined.
+    // The first byte of the text is not examined.
     for (uint32_t i = 1; i < limit; ++i) {
         const uint8_t c = bytes[i];
         if (c == '\r' || c == '\n') return (inQuote || words > 2) ? 0 : words;
